Probing a Polyglot book decodes whole entries where a single field is needed: the key lookup builds the move and weight of every entry it tests, and summing a position's run decodes each entry of the run twice. Make the lookup and the weighted choice read only the fields they use, so that probes do less work. The chosen move must stay the same for the same book, position and draw.

Today every read of the book goes through `polyglot_entry`, which assembles a 64-bit key, a 16-bit move and a 16-bit weight one byte at a time, 12 bytes in total. `polyglot_find` calls it for each bisection step and keeps only `.key`. The summing loop in `probe_polyglot` is worse: its condition decodes an entry for the key, and its body decodes the same entry again for the weight. The walk that picks `chosen` then decodes each entry it tests once more, again only for the weight.

I want two small readers next to `read_big_endian`, one for an entry's key and one for its weight. An optimiser that inlines `polyglot_entry` may already drop some of the unused fields, but the cost of a probe should not depend on that. The alternative is to keep the decoded entry in a local variable inside the summing loop. That removes the double decode, but it still builds the move for nothing and does not help the bisection. Storing the decoded run in a buffer would need an allocation or a limit on the run length, which is a poor trade for saving a two-byte read. `polyglot_entry` itself keeps its signature and result, because the book walking tool and the tests use it. It takes the key and weight from the new readers, so the offsets of those two fields are written in one place.

The summing loop can also skip one comparison. Once `first` is not negative, `polyglot_find` has matched that entry's key and its index is below `book.count`, so the loop can add the first weight before testing anything. It still checks `end < book.count` before reading the next key, so a run that reaches the end of the book stays in bounds. A run whose weights are all 0 still gives a `total` of 0 and returns 0 before `seed_book_rng` is called.

Take a run with weights 10, 20 and 30, followed by an entry with another key. The present summing loop makes seven full decodes, which is 84 bytes. The new loop reads three weights and three keys, which is 30 bytes. Both reach a `total` of 60 and the same `end`. With a draw of 15, `left` becomes 5 and then -15, so both versions choose the second entry; that walk reads 4 bytes instead of 24. In a book of 1000 entries the bisection takes at most ten steps, so it reads at most 80 bytes instead of 120.

Tests should pin down behaviour, not speed. The useful cases are a run that ends on the last entry of the book, a run of a single entry, a run with only zero weights, and fixed draws on both sides of a weight boundary, such as 9 and 10 in the example above. The subtraction from `left` stays signed, because the 16-bit weight is promoted before it is subtracted from the `int64_t`.

@@ -23,6 +23,17 @@
   uint64_t value = 0;
   for (int i = 0; i < width; ++i) value = (value << 8) | p[i];
   return value;
+}
+
+// Returns the key of entry `index` alone: all that the bisection and the end
+// of a run need, so the other fields are not decoded there.
+uint64_t entry_key(const uint8_t* bytes, long index) {
+  return read_big_endian(bytes + index * POLYGLOT_ENTRY_BYTES, 8);
+}
+
+// Returns the weight of entry `index` alone, for the sum and the walk over a run.
+uint16_t entry_weight(const uint8_t* bytes, long index) {
+  return static_cast<uint16_t>(read_big_endian(bytes + index * POLYGLOT_ENTRY_BYTES + 10, 2));
 }
 
 // Returns the Random64 entry of the en-passant file, or 0 when no pawn of the
@@ -95,13 +106,13 @@
 
 PolyglotEntry polyglot_entry(const uint8_t* bytes, long index) {
   const uint8_t* p = bytes + index * POLYGLOT_ENTRY_BYTES;
-  return {read_big_endian(p, 8), static_cast<uint16_t>(read_big_endian(p + 8, 2)),
-          static_cast<uint16_t>(read_big_endian(p + 10, 2))};
+  return {entry_key(bytes, index), static_cast<uint16_t>(read_big_endian(p + 8, 2)),
+          entry_weight(bytes, index)};
 }
 
 // The first entry of the run with this key, or -1.
 long polyglot_find(const uint8_t* bytes, long count, uint64_t key) {
-  return first_with_key(count, key, [bytes](long i) { return polyglot_entry(bytes, i).key; });
+  return first_with_key(count, key, [bytes](long i) { return entry_key(bytes, i); });
 }
 
 uint16_t xorshift16(uint16_t x) {
@@ -162,14 +173,16 @@
   if (first < 0) return 0;
   long end = first;
   uint64_t total = 0;
-  while (end < book.count && polyglot_entry(book.bytes, end).key == key)
-    total += polyglot_entry(book.bytes, end++).weight;
+  // The key of the first entry is already matched by polyglot_find.
+  do {
+    total += entry_weight(book.bytes, end++);
+  } while (end < book.count && entry_key(book.bytes, end) == key);
   if (total == 0) return 0;
   seed_book_rng(seed_text);
   int64_t left = static_cast<int64_t>(polyglot_draw(total, fix_text));
   long chosen = end - 1;
   for (long i = first; i < end - 1; ++i) {
-    left -= polyglot_entry(book.bytes, i).weight;
+    left -= entry_weight(book.bytes, i);
     if (left < 0) {
       chosen = i;
       break;
